Every program started detached costs this process a thread of its own for as long as the program stays open, and that thread does nothing but wait to reap it. If the thread cannot be created, nothing ever reaps the child, and it stays a zombie until we exit. Please make the number of waiting threads independent of the number of detached programs, and have children left over from such a failure reaped once a later detached start makes that possible. `start_detached_for_status` should also return as soon as the program ends, where the kernel can signal that, instead of at its next 10 ms check. Signatures, results and errors stay as they are.

`start_detached` passes the pid from `spawn_detached` to `reap_in_background`, which creates a `std::thread`, lets it block in `waitpid` for that one pid, and detaches it. The thread lives as long as the program does. The slicer launch and the update installation both go through `start_detached`, and a slicer can stay open for hours. The cost in threads therefore grows with the number of programs that are open at the same time, although none of those threads does any work.

The failure path is the second weakness. When the thread constructor throws `std::system_error`, the catch block swallows it and the pid is forgotten. The existing comment admits that the child then stays a zombie until this process ends. Not failing a start that succeeded is right, but forgetting the pid is unnecessary: a later start may well be able to create a thread, yet by then nobody knows which child is still to be reaped.

`start_detached_for_status` has a related problem. It calls `waitpid` with `WNOHANG` and then sleeps for `kTick`, which is 10 ms, until its deadline. So it learns of the end only at the next wake-up. The `Child` class already opens a pidfd, a descriptor that becomes readable when the process ends, and the detached starts can use the same mechanism for both purposes.

I want one thread that owns all the detached children waiting to be reaped. It polls their pidfds together with one wake descriptor, and it reaps each child with `WNOHANG` on that child's own pid. A single `waitpid(-1)` loop would be shorter, but it would also take the status of children that `run_process` waits for, and those runs would lose their exit codes. Waiting on named pids keeps the two kinds of children apart.

Ignoring `SIGCHLD` would make the kernel reap everything without any thread. I reject that because it is a process-wide setting, and `Child::reap` already documents that it gets no status when children are reaped that way. A double fork would remove the zombie as well, but the program would then no longer be our child, and `start_detached_for_status` needs its exit status.

The pidfd call moves out of the `Child` constructor into `open_exit_fd`, so that the remark about the glibc 2.36 wrapper stays in one place. A small `DetachedChild` holds the pid and this descriptor. Its `try_reap` distinguishes three outcomes: still running, ended and reaped by us, or reaped elsewhere. `start_detached_for_status` needs that distinction because it returns a status in the second case and no value in the third.

The thread runs only while there are children to wait for. `adopt` puts the child on the list under the mutex, then either wakes the running thread or starts one. The thread clears `running_` under the same mutex, in the same critical section in which it finds the list empty. An adopting caller therefore sees either a thread that will look at the list again or no thread at all, and no child can fall between the two.

The wake-up cannot be lost either. `adopt` adds the child before it writes to the eventfd, and the thread reads the eventfd before it takes the lock and rebuilds its poll set. A write that arrives after this read leaves the descriptor readable, so the next `poll` returns at once. `wake_` itself is assigned only while no thread runs, which makes it safe for the thread to use it outside the lock.

If the thread cannot be created, the child stays on the list and the start still succeeds. `adopt` then makes one reaping pass itself, which picks up any earlier child that has ended by then. The next detached start tries to create the thread again, and that thread begins with a pass over the whole list. A process that starts nothing detached afterwards still keeps its zombie, as it does today.

A pidfd may be unavailable, either because the kernel is too old or because the process has no descriptors left. `poll` ignores entries with a negative descriptor, so such a child can stay in the set, but its end then has to be checked for periodically. I choose 200 ms for this: a zombie that lives for a fraction of a second does no harm, while waking every 10 ms for hours would be wasteful. The same interval applies when the eventfd could not be created, because a new child would otherwise go unnoticed.

Take three slicers that are open at the same time. Under the present lines three threads sit in `waitpid`. Under the new lines one thread sits in a `poll` over four descriptors, the eventfd and three pidfds. When the second slicer is closed, its pidfd becomes readable, `try_reap` collects that child, and the next `poll` covers three descriptors. After the last one has closed, the list is empty and the thread ends.

Now take `start_detached_for_status` with a wait of 1000 ms and a program that exits with status 3 about 4 ms after its start. Today the first `waitpid` returns 0, the loop sleeps for 10 ms, and the second `waitpid` yields 3 some 6 ms late. With the new lines the function blocks in `poll` on the pidfd, wakes at about 4 ms and returns 3. With a wait of 0 both versions check once and hand the child over if it still runs.

For the timeout of that `poll` I reuse `wait_ms`, which `run_process` already calls with a deadline and a flag that asks for short waits. Here the flag is set only when there is no pidfd, so without one the function should go on checking at about today's rate. I still have to confirm that `wait_ms` never returns a negative value when a deadline is given. The call to open a path with xdg-open relies on the result of this function, so the mapping of statuses has to stay exact: the exit status, -1 for a signal, and no value when the child was reaped elsewhere or still runs.

A test should start several detached programs that sleep, compare the number of entries in `/proc/self/task` before and after, and expect at most one more. Another should let detached children end and check that they disappear as children within a generous limit, including one that is started while the thread already waits for a longer-lived one, since that case exercises the wake-up. For `start_detached_for_status`, the tests should pin down a normal exit status, -1 after a signal, and no value for a program that outlives the wait. I would not assert the shorter delay itself, because a bound of a few milliseconds fails easily on a loaded machine.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -39,6 +41,8 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kTick{10};
+// How often the detached children are looked at when their end cannot be polled.
+constexpr milliseconds kReapTick{200};
 constexpr size_t kChunk = 64 * 1024;
 constexpr size_t kChildStackBytes = 256 * 1024;
 constexpr size_t kArgsOnThreadStack = 4096;
@@ -403,13 +407,18 @@
     return pid;
 }
 
+// A descriptor that is readable once the child has ended; empty where the
+// kernel offers none or no descriptor is left.
+UniqueFd open_exit_fd(pid_t pid) {
+    // The glibc 2.36 wrapper of pidfd_open lacks C linkage; the system call is plain.
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
 // A started child leading its own process group. Until it is reaped, the
 // group cannot vanish and its id cannot be reused, so killing -pid is safe.
 class Child {
   public:
-    // The glibc 2.36 wrapper of pidfd_open lacks C linkage; the system call is plain.
-    explicit Child(pid_t pid)
-        : pid_(pid), exit_fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    explicit Child(pid_t pid) : pid_(pid), exit_fd_(open_exit_fd(pid)) {}
     ~Child() {
         if (reaped_) return;
         kill_group();
@@ -594,27 +603,124 @@
     struct sigaction previous_sigchld_ {};
 };
 
+// A detached program that is still to be reaped. Unlike a Child it is never
+// killed: it may outlive this process.
+class DetachedChild {
+  public:
+    enum class State { running, ended, reaped_elsewhere };
+
+    explicit DetachedChild(pid_t pid) : pid_(pid), exit_fd_(open_exit_fd(pid)) {}
+
+    // Readable once the child has ended; -1 when there is no such descriptor.
+    int exit_fd() const { return exit_fd_.get(); }
+
+    // Reaps the child if it has ended, without waiting for it. `status` (may
+    // be null) gets the wait status of an ended child.
+    State try_reap(int* status) const {
+        pid_t done = -1;
+        do {
+            done = ::waitpid(pid_, status, WNOHANG);
+        } while (done < 0 && errno == EINTR);
+        if (done == 0) return State::running;
+        return done == pid_ ? State::ended : State::reaped_elsewhere;
+    }
+
+  private:
+    pid_t pid_;
+    UniqueFd exit_fd_;
+};
+
 // A program in a session of its own, its standard streams on /dev/null.
-pid_t spawn_detached(const std::vector<std::string>& argv, const std::filesystem::path& cwd) {
+DetachedChild spawn_detached(const std::vector<std::string>& argv,
+                             const std::filesystem::path& cwd) {
     check_command(argv, cwd);
     ChildSetup setup;
     setup.open_null(STDIN_FILENO, O_RDONLY);
     setup.open_null(STDOUT_FILENO, O_WRONLY);
     setup.open_null(STDERR_FILENO, O_WRONLY);
     setup.finish(cwd, SpawnGroup::own_session, {});
-    return setup.spawn(argv, environ);
-}
-
-void reap_in_background(pid_t pid) {
-    try {
-        std::thread([pid] {
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    return DetachedChild(setup.spawn(argv, environ));
+}
+
+// Reaps the detached children, all of them on one thread that runs only while
+// there are any. Each is waited for by its own id: waiting for any child
+// would take the status of those that runs wait for.
+class DetachedReaper {
+  public:
+    void adopt(DetachedChild child) {
+        std::lock_guard guard(mutex_);
+        children_.push_back(std::move(child));
+        if (running_) {
+            if (wake_) ::eventfd_write(wake_.get(), 1);
+            return;
+        }
+        // Only set while no thread runs, so the thread reads it without the lock.
+        if (!wake_) wake_ = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        try {
+            std::thread([this] { run(); }).detach();
+            running_ = true;
+        } catch (const std::system_error&) {
+            // Better than failing a start that succeeded: the child stays in
+            // the list, and the next detached start tries again.
+            reap_ended();
+        }
+    }
+
+  private:
+    void run() {
+        std::vector<pollfd> fds;
+        while (collect(fds)) {
+            // poll skips the entries without a descriptor; those need the tick.
+            const bool all_polled = std::all_of(
+                fds.begin(), fds.end(), [](const pollfd& entry) { return entry.fd >= 0; });
+            const int timeout = all_polled ? -1 : static_cast<int>(kReapTick.count());
+            if (::poll(fds.data(), fds.size(), timeout) < 0) {
+                if (errno != EINTR) std::this_thread::sleep_for(kReapTick);
+                continue;
             }
-        }).detach();
-    } catch (const std::system_error&) {
-        // Without a thread the child stays a zombie until this process ends,
-        // which is still better than failing a start that succeeded.
-    }
+            if (fds.front().revents != 0) {
+                eventfd_t wakes = 0;
+                ::eventfd_read(wake_.get(), &wakes);
+            }
+        }
+    }
+
+    // Reaps what has ended and lists what to poll for the rest, the wake
+    // descriptor first. False when no child is left: the thread then ends,
+    // which is settled under the lock so that no new child is missed.
+    bool collect(std::vector<pollfd>& fds) {
+        std::lock_guard guard(mutex_);
+        reap_ended();
+        if (children_.empty()) {
+            running_ = false;
+            return false;
+        }
+        fds.assign(1, pollfd{wake_.get(), POLLIN, 0});
+        for (const DetachedChild& child : children_) {
+            fds.push_back(pollfd{child.exit_fd(), POLLIN, 0});
+        }
+        return true;
+    }
+
+    // Called with the lock held.
+    void reap_ended() {
+        const auto gone = [](const DetachedChild& child) {
+            return child.try_reap(nullptr) != DetachedChild::State::running;
+        };
+        children_.erase(std::remove_if(children_.begin(), children_.end(), gone),
+                        children_.end());
+    }
+
+    std::mutex mutex_;
+    std::vector<DetachedChild> children_;
+    UniqueFd wake_{-1};
+    bool running_ = false;
+};
+
+// Never destroyed: its thread may still wait while the process ends.
+DetachedReaper& detached_reaper() {
+    static DetachedReaper* reaper = new DetachedReaper;
+    return *reaper;
 }
 
 }  // namespace
@@ -714,22 +820,27 @@
 }
 
 void start_detached(const std::vector<std::string>& argv, const std::filesystem::path& cwd) {
-    reap_in_background(spawn_detached(argv, cwd));
+    detached_reaper().adopt(spawn_detached(argv, cwd));
 }
 
 std::optional<int> start_detached_for_status(const std::vector<std::string>& argv,
                                              std::chrono::milliseconds wait) {
-    const pid_t pid = spawn_detached(argv, {});
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    DetachedChild child = spawn_detached(argv, {});
+    const Clock::time_point deadline = Clock::now() + wait;
     for (;;) {
         int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (done < 0 && errno != EINTR) return std::nullopt;  // reaped elsewhere
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(kTick);
-    }
-    reap_in_background(pid);
+        const DetachedChild::State state = child.try_reap(&status);
+        if (state == DetachedChild::State::ended) {
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        if (state == DetachedChild::State::reaped_elsewhere) return std::nullopt;
+        const auto now = Clock::now();
+        if (now >= deadline) break;
+        // Without an exit descriptor this is a sleep of one tick.
+        pollfd child_end{child.exit_fd(), POLLIN, 0};
+        ::poll(&child_end, 1, wait_ms(now, deadline, child.exit_fd() < 0));
+    }
+    detached_reaper().adopt(std::move(child));
     return std::nullopt;
 }
 
